The thousand-file listing test checks the view only after twenty Downs and then twenty Ups, so a listing that scrolls one key too early could still pass. Pin the view just before each scroll, and correct the comment that credits the 21st Down.

The scrolling part of this test sends twenty `keydown` codes and finds the view one row further on: row 2 starts with f0003.DAT, row 21 starts with f0079.DAT, and the selection is at row 21. It then appends twenty `keyup` codes and finds <..> back on row 2. Both checks look at the state after the scroll. If the listing scrolled while the selection was still one row short of the edge, the next key could bring it to the same final screen and the test would not notice. The comment also says that the 21st Down scrolls, although the loop sends only twenty and the view has already moved.

The expected screens follow from the values already checked. The list opens with <..> on row 2 and shows twenty rows, 2 to 21. Nineteen Downs therefore put the selection on row 21 with nothing scrolled. A scroll of one row replaces <..> with f0003.DAT at the start of row 2, so each row holds four entries. In the unscrolled view, row 21 must then start four files before f0079.DAT, with f0075.DAT and f0076.DAT. On the way back, nineteen Ups from row 21 reach row 2 while the view is still scrolled, so f0003.DAT and f0004.DAT stay there until one more Up.

I stop each run of keys one short, check the screen, then append the last key and let the present checks run as they are. The twenty-key sequences stay the same, and no check is dropped. A separate test would have to create the thousand files again for the same listing, so extending this one is cheaper. Each extra `dialog` call replays the sequence from the start, as the present calls do, and needs a `plat::keydiscard()` after it.

With nineteen Downs, the present test says nothing, whereas the new checks expect <..> on row 2 and a black background at row 21, column 3. With twenty Downs and nineteen Ups, they expect f0003.DAT on row 2 and a black background at row 2, column 3. I leave the background of unselected entries alone, because these checks only establish the colour of the selected one.

@@ -275,18 +275,30 @@
     EXPECT_EQ(rowtext(22), "\xBA  999 files, One subdirectory found (more not listed)");
     EXPECT_EQ(rowtext(2).substr(0, 40), "\xBA <..>               f0000.DAT          ");
     plat::keydiscard();
-    // 20 rows are shown: the 21st Down scrolls by one row, Up on the top
-    // row scrolls back.
+    // 20 rows are shown: 19 Downs reach the bottom row with nothing scrolled,
+    // the 20th scrolls by one row; Up on the top row scrolls back.
     std::vector<int> keys = {keytab, keytab, keytab, keyenter};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 19; ++i)
         keys.push_back(keydown);
+    dialog(keys);
+    EXPECT_EQ(rowtext(2).substr(0, 40), "\xBA <..>               f0000.DAT          ");
+    EXPECT_EQ(rowtext(21).substr(0, 40), "\xBA f0075.DAT          f0076.DAT          ");
+    EXPECT_EQ(plat::vidcell(21, 3).bg, 0);
+    plat::keydiscard();
+    keys.push_back(keydown);
     dialog(keys);
     EXPECT_EQ(rowtext(2).substr(0, 40), "\xBA f0003.DAT          f0004.DAT          ");
     EXPECT_EQ(rowtext(21).substr(0, 40), "\xBA f0079.DAT          f0080.DAT          ");
     EXPECT_EQ(plat::vidcell(21, 3).bg, 0);
     plat::keydiscard();
-    for (int i = 0; i < 20; ++i)
+    // 19 Ups reach the top row, the view still scrolled.
+    for (int i = 0; i < 19; ++i)
         keys.push_back(keyup);
+    dialog(keys);
+    EXPECT_EQ(rowtext(2).substr(0, 40), "\xBA f0003.DAT          f0004.DAT          ");
+    EXPECT_EQ(plat::vidcell(2, 3).bg, 0);
+    plat::keydiscard();
+    keys.push_back(keyup);
     dialog(keys);
     EXPECT_EQ(rowtext(2).substr(0, 40), "\xBA <..>               f0000.DAT          ");
     EXPECT_EQ(plat::vidcell(2, 3).bg, 0);
